The word lists behind `--allow-write` take only single word addresses and register names, so allowing a whole stretch of the chip means typing every even address by hand, which is tedious and easy to get wrong. A list item should also be able to name a memory area, such as `di`, or a range written with a dash, such as `0x100-0x10E` or `c1-c3`, with both ends included. A range that runs backwards or lacks its end should be refused with a message quoting it, and an unknown name in a list should also mention the areas. Lists accepted today must give the same words.

`parse_word_list` cuts the list at its commas, trims the spaces around each item and pushes exactly one address per item, namely whatever `parse_address` returns. One item can therefore never stand for more than one word. Both the modbus and the mqtt command feed their `--allow-write` text through this function, so a user who wants to open 64 consecutive words for writing has to type 64 items. A forgotten address in such a list is hard to spot, because the list is still perfectly valid.

The chip's layout already has names for these stretches. `Area` carries a first byte address and a word count, and `find_area` looks an area up by name in any case, with `ctl` accepted for control. The list parser simply never asks for it. The gap is in how an item is interpreted, not in the data that would be needed to interpret it.

Two inputs show the present state. For `0x100-0x104`, `number_value` finds trailing text after the hex digits and returns nothing. The text starts with a digit, so `parse_address` takes the branch that throws "not a number". For `di`, the text starts with a letter and is neither a register nor a number, so the user is told that it is an unknown register and gets the list of register names. That second message is misleading in a list, since `di` is a real name on this chip.

I want an item to resolve to a span, meaning a first and a last word address, both included. A plain address or a register is a span of one word, an area is a span over its words, and a range runs from the first word of its left side to the last word of its right side. With that one rule, `0x100-0x104` gives 0x100, 0x102 and 0x104, and `c1-c3` runs from the start of c1 to the end of c3 without a special case for areas in ranges.

The obvious alternative is to teach `parse_address` about areas. I reject it, because that function returns a single address and other commands use it for a single word. There, `di` would silently become the first word of the area, and a command that today refuses the name would act on one word that the user did not spell out. Widening only the list keeps the single-address commands exactly as strict as they are.

Another option is to have the callers expand ranges themselves. Two commands would then each need the same expansion and the same refusals, while `parse_word_list` already returns a vector and both callers take whatever words it holds. Expanding inside the function leaves its signature and its callers alone.

Precedence matters for compatibility. Anything that `parse_address` accepts today must keep its meaning, so an area name should be considered only for text that starts with a letter and is neither a register nor a number. `parse_address` already makes this very decision before it reports an unknown register. I put the test in `is_unknown_name` and use it in both places, so that the two cannot drift apart. A register such as `ssr` still goes straight to `parse_address` and yields its one address.

The message for an unknown name needs the same sharing. In a list, a misspelled area like `dii` should not be answered with registers alone. I move the building of the existing text into `unknown_register_text`, which `parse_address` throws unchanged, and the list parser appends the area names from `area_names()` after it. The old wording therefore remains a complete prefix of the new one, and a single-address command prints exactly what it prints now.

The dash needs some care. An item such as `-5` is refused today as a bad number, and it should stay that way instead of becoming a range without a start. I therefore search for the dash from the second character on. An item like `0x100-` does count as a range, and its missing right side gets its own refusal, `the range "0x100-" has no end`, in place of the less helpful remark that the text is no number. With two dashes, as in `0x100-0x102-0x104`, the right side still contains a dash and fails as a number.

A reversed range such as `0x104-0x100` could be swapped or treated as empty. In a list that grants writes, I prefer neither: swapping guesses at what was meant, and an empty result would quietly drop something the user typed. It is refused with `the range "0x104-0x100" runs backwards: 0x100 lies below 0x104`. Showing the two addresses helps when the ends are names, since nobody knows by heart which area comes first. A range whose ends are equal is simply one word.

Each end that is an address goes through `parse_address`, so odd addresses and addresses past the last word are refused there, as they are for single items. Since both ends are even, stepping by 2 reaches the last word exactly, and every value in between lies under the same upper bound. That is what keeps the cast to 16 bits safe. For an area I rely on the table describing memory that exists on the chip, which is the premise of having the table.

The last word of an area is the calculation that `check_word_range` already does for its own upper bound: the address plus 2 times the count less one, in 64 bits so that a large count cannot wrap. I give it a name, `last_word`, and use it in both places. In the same way, the trimming moves from the loop into `trimmed`, because the two sides of a range need it too. `0x100 - 0x104` then works, and tabs are still not trimmed, as now.

Order and repetition stay as they are: words come out in the order of the items, and overlapping items yield a word more than once, just as typing the same address twice does today. Removing duplicates would change the result for lists that are valid now. The mqtt command inserts the words into a container, and the modbus command hands over the vector, so repetition probably costs nothing in either. The largest single item, `0-0xF02`, expands to 1922 words, which is no size to worry about.

Tests should pin down `0x100-0x104` and its spaced form, a range with equal ends, an area whose words match its table entry, and an area range such as `c1-c3` starting and ending on the right words. On the refusing side they should cover the reversed range, the missing end, an odd end such as `0x100-0x105`, and `-5` still being refused as a number. It is also worth checking that `parse_address` on its own still refuses `di`, and that a list of plain addresses and registers gives the same vector as before.

@@ -2,9 +2,11 @@
  * Turns the typed text of numbers, addresses, register names and word lists into values, and
  * refuses bad ones with a UsageError whose message quotes the input. number_value does the parsing
  * for every entry point, and parse_number adds the upper limit. parse_address tries a register
- * name first and then applies the chip's address checks, and parse_word_list splits on commas and
- * calls parse_address for each item. check_word_range and check_block test whole ranges, and the
- * text helpers format addresses, words and counts for the messages.
+ * name first and then applies the chip's address checks. parse_word_list splits on commas and takes
+ * more than parse_address does: an item is an address, a register, an area (all its words) or a
+ * range of these with a dash, and item_span turns it into its first and last word. check_word_range
+ * and check_block test whole ranges, and the text helpers format addresses, words and counts for
+ * the messages.
  */
 #include "numbers.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // Only spaces are trimmed, not tabs.
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The address of the last of `words` words (1 or more) from `address`; for 3 words from 0x100 it
+// is 0x104. This is computed in 64 bits so that a large count cannot wrap.
+std::uint64_t last_word(std::uint32_t address, std::uint32_t words) { return address + 2ull * (words - 1); }
 
 // The number the text writes (0x1F0, 1F0h or 496), saturated at the 64-bit maximum;
 // nothing for text that is no number.
@@ -47,6 +62,20 @@
     return ec == std::errc::result_out_of_range ? UINT64_MAX : value;
 }
 
+// A word that starts with a letter and is neither a register nor a hex number (1F0h style), such
+// as "ssx" or "di": it was meant as a name, but parse_address does not know it.
+bool is_unknown_name(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) && !find_register(text) &&
+           !number_value(text);
+}
+
+// The refusal of such a word; it lists every register name.
+std::string unknown_register_text(std::string_view text) {
+    std::string names;
+    for (const Register& r : registers()) names += (names.empty() ? "" : ", ") + std::string(r.name);
+    return "unknown register " + quoted(text) + " (registers: " + names + "; any case, CCR(1) also as ccr1)";
+}
+
 }  // namespace
 
 std::string count_text(std::uint64_t count, std::string_view noun) {
@@ -77,15 +106,10 @@
     if (const Register* reg = find_register(text)) return reg->address;
     const std::optional<std::uint64_t> address = number_value(text);
     if (!address) {
-        // A word that starts with a letter and is no hex number was meant as a register.
-        if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        if (!is_unknown_name(text))
             parse_number(text, "address");  // throws: not a number
-        // Reached for letter-led text that is neither a register nor a number, such as "ssx"; the
-        // message lists every register name.
-        std::string names;
-        for (const Register& r : registers()) names += (names.empty() ? "" : ", ") + std::string(r.name);
-        throw UsageError("unknown register " + quoted(text) + " (registers: " + names +
-                         "; any case, CCR(1) also as ccr1)");
+        // An area name ends here too: one address cannot stand for a whole area.
+        throw UsageError(unknown_register_text(text));
     }
     // However large, an address past the chip is refused with the chip's real limit.
     if (*address > kLastWordAddress)
@@ -96,6 +120,45 @@
     return static_cast<std::uint32_t>(*address);
 }
 
+namespace {
+
+// Neighbouring words by the addresses of the first and the last one, both included.
+struct WordSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The words of one name or number: all of an area, otherwise the one word parse_address gives.
+WordSpan name_span(std::string_view text) {
+    // Areas come after registers and numbers, so whatever parse_address takes keeps its meaning.
+    if (is_unknown_name(text)) {
+        if (const Area* area = find_area(text))
+            return {area->address, static_cast<std::uint32_t>(last_word(area->address, area->words))};
+        throw UsageError(unknown_register_text(text) + ", and no area either (areas: " + area_names() + ")");
+    }
+    const std::uint32_t address = parse_address(text);
+    return {address, address};
+}
+
+// The words of one list item, which is trimmed and not empty: "0x100", "ssr", "di", or a range
+// such as "0x100-0x10E" or "c1-c3", from the first word of its left side to the last word of its
+// right side.
+WordSpan item_span(std::string_view item) {
+    // A dash in front makes no range: "-5" is refused as a number.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) return name_span(item);
+    const std::string_view right = trimmed(item.substr(dash + 1));
+    if (right.empty()) throw UsageError("the range " + quoted(item) + " has no end");
+    const std::uint32_t first = name_span(trimmed(item.substr(0, dash))).first;
+    const std::uint32_t last = name_span(right).last;
+    if (last < first)
+        throw UsageError("the range " + quoted(item) + " runs backwards: " + address_text(last) + " lies below " +
+                         address_text(first));
+    return {first, last};
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> parse_word_list(std::string_view list, std::string_view option) {
     std::vector<std::uint16_t> out;
     // As getline reads it: a comma at the very end ends the list, it does not add an item.
@@ -103,17 +166,17 @@
         // find gives npos for the last item, and min turns that into the list's end, so at then
         // passes the end and the loop stops.
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string_view item = list.substr(at, comma - at);
+        const std::string_view item = trimmed(list.substr(at, comma - at));
         at = comma + 1;
-        const auto first = item.find_first_not_of(' ');
-        // Only spaces are trimmed, not tabs.
-        const auto last = item.find_last_not_of(' ');
-        if (first == std::string_view::npos)
+        if (item.empty())
             throw UsageError(std::string(option) + ": an empty item in \"" + std::string(list) + "\"");
         try {
-            // The 16-bit cast holds because parse_address keeps the address at or below
-            // kLastWordAddress.
-            out.push_back(static_cast<std::uint16_t>(parse_address(item.substr(first, last - first + 1))));
+            // Items may overlap; a word named twice is then in the result twice.
+            const WordSpan span = item_span(item);
+            // The 16-bit cast holds because parse_address keeps addresses at or below
+            // kLastWordAddress, and the areas lie on the chip.
+            for (std::uint32_t address = span.first; address <= span.last; address += 2)
+                out.push_back(static_cast<std::uint16_t>(address));
         } catch (const UsageError& e) {
             // The refusal is thrown again with the option's name in front: "OPT: unknown register
             // ...".
@@ -130,9 +193,7 @@
         throw UsageError("address " + address_text(address) + " is above " + address_text(kLastWordAddress) +
                          ", the last word of the chip");
     if (words == 0) throw UsageError("the word count is 0");
-    // This is computed in 64 bits so that a large count cannot wrap; for 3 words from 0x100 the
-    // last word is at 0x104.
-    const std::uint64_t last = address + 2ull * (words - 1);
+    const std::uint64_t last = last_word(address, words);
     if (last > kLastWordAddress)
         throw UsageError(count_text(words, "word") + " from " + address_text(address) + " would pass " +
                          address_text(kLastWordAddress) + ", the last word of the chip");
